PaintPace never looks at the height of the rectangle it is given. When the rectangle is low, the end of the lacking-multiplier list, including the "more" line that sums up the remaining bands, lands below the bottom edge. So does the end of a long failure message, which usually holds the reason. Make both fit the height: bands without room are counted in the "more" line, and a shortened message keeps its beginning and, from two lines up, its end, with "..." marking the omission. A rectangle with enough room and the output of PaceLines must stay as they are.

PaintPace hands LayOut the width of its rectangle, item.right - item.left, and nothing about its height. PaceLayout therefore knows where the columns go but has no idea where the bottom is. It starts at y 4, and each call moves y further down, however far that gets. An item whose y lies past the bottom edge is still passed to canvas.TextAt, and the canvas then probably clips it.

Most of what the window shows has a fixed number of lines, so a window designed for it holds it. Two parts vary with the data. One is the list of bands under the lacking total, with up to kPaceBandsShown band lines and possibly a "more" line. The other is the failure message, which Wrapped breaks into as many lines as the text needs. These are the parts that run over, and I limit the work to them.

The loss hurts because of what stands last. In the band list, the last line is the sum of everything not named, so without it the reader takes a partial list for the whole one. For a failed target, the message form documented for the target log is the path followed by what is wrong, as in "PATH is empty: nothing to score". A long path fills the first lines, and the reason is what falls off the bottom.

Take a ready target whose band list begins at y 230 in a rectangle 280 pixels high, with five lacking bands of 12, 3, 5, 2 and 4 labels. Today the band lines go to y 230, 246, 262 and 278, and the "more" line goes to 294. The fourth band has 2 pixels left of its 16, and the line saying that 4 more exist is entirely outside. Apart from the total above the list, nothing inside the rectangle hints that a band is missing from it.

The layout needs the height, and it needs to answer one question: how many whole lines still fit below y. I give PaceLayout a height beside its width and a Room method that divides the remaining pixels by kLineHeight, rounding down, so a line that would be cut through does not count. When y is already at or past the bottom, Room returns 0 instead of working on a negative difference.

For the bands, a small helper turns the room and the number of bands into the number of bands that get a line of their own. It first works out what the list takes today: at most kPaceBandsShown lines, plus one when there are more bands than that. If that fits, the answer is the same as today. If not, one line is reserved for the sum and the other lines go to bands. In the example, Room gives 50 / 16, which is 3, so two bands are named at y 230 and 246, and the line at 262 reports 5 + 2 + 4, that is 11 more.

The existing loop already adds the labels of later bands to unshown, so only its limit has to change from the constant to the computed count. That also settles the wording, because the "more" text exists in both languages and I need no new entry in the text table. With no room for even one line, I return before the loop: the total printed just above already says how many multipliers are lacking, and a sum line below the edge would help nobody.

For the failure message, the obvious choice is to keep the first lines and drop the rest, but that discards the reason and keeps the path, which the user probably knows already. Keeping only the end would hide which file is meant. I prefer to leave out the middle: with room for n lines, the last n / 2 stay, the first n - n / 2 stay, and the final line of the beginning gets "..." at its end. Plain dots need no translation and are safe in any code page.

Suppose a message wraps into five lines, starts at y 152 and is painted in a rectangle 200 pixels high. At present the lines go to 152, 168, 184, 200 and 216, so the last two are outside. With the change, Room gives 48 / 16, which is 3. One line is kept from the end and two from the beginning, so the window shows the first, second and fifth lines, with the dots closing the second. The mark must not make that line wider than the wrap width, so a line longer than 53 characters is cut to 53 before the three dots are added.

A message with room for exactly one line keeps its first line and the dots, since n / 2 is then 0. With no room at all I still lay out one line. This differs from the band list on purpose: the list has a total above it that carries the fact, whereas a failure has no other text explaining it. That single line may end up cut by the edge, which is no worse than where it stands today.

PaceLines has no rectangle, and its result is read as text by the headless display and in a Windows dialog, so it must keep every line it gives now. It passes the largest int as the height. The subtraction in Room then stays within range, because y starts at 4 and only grows, and the room is far larger than any list or message. The folding branches are therefore never reached from there.

I considered a smaller line height or font when space is short, but Canvas offers just two text sizes and reports no text metrics, so I could not tell whether the result is readable. Filtering out items below the bottom in PaintPace would be shorter still. It would merely make the present loss tidy, though, since the "more" line and the reason would still be the first to go. The decision has to be made where the lines are composed.

For a rectangle with enough room, the items come out exactly as before. The existing paint test uses a rectangle 330 pixels high, and a band list that begins at y 230 needs at most five lines, or 80 pixels, so it ends at 310 and is unaffected. The headless display paints into a rectangle of its own, and its height still has to be checked against the tallest view it is given. If that is lower, folding is the intended outcome there too.

Tests should paint the same view with five lacking bands into a high and a low rectangle, and check that the low one ends in a sum covering all unnamed labels with no band line past the bottom. The boundary deserves a case: a height at which the full list just fits, and one pixel less. For failures, I would pin the kept first and last lines, the dots, and the 56-character limit on the marked line. A PaceLines call on the same views should still return the full text.

@@ -2,13 +2,17 @@
  * Turns a PaceView into positioned texts and either paints them or flattens them into lines.
  * LayOut drives a PaceLayout, which stacks lines and rows of figures downward. The session part
  * always comes first, then a 6-pixel gap, then the part chosen by view.target: none, loading, a
- * wrapped failure message, or the standing against the target. PaintPace draws the items on a
- * canvas. PaceLines joins items that share a y into one text line, at a fixed width of 360.
+ * wrapped failure message, or the standing against the target. The two parts whose length depends
+ * on the data, the failure message and the list of lacking multipliers, are shortened to the
+ * height there is. PaintPace draws the items on a canvas, within its rectangle's height. PaceLines
+ * joins items that share a y into one text line, at a fixed width of 360 and with no height limit.
  * GroupedNumber and SignedGrouped format the figures with blanks between thousands.
  */
 #include "display/pace_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "display/display_texts.h"
 #include "engine/format.h"
@@ -46,6 +50,41 @@
   return lines;
 }
 
+// The height of a layout that is read as text, not painted: everything fits.
+constexpr int kNoHeightLimit = std::numeric_limits<int>::max();
+
+// Ends the line after which lines of a message were left out.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = sizeof(kLeftOut) - 1;
+
+// A message's lines cut down to `room` of them (at least 1), none made longer than `width`. The
+// middle goes: a failure message names the file first and says what is wrong with it last. Of 5
+// lines with room for 3, the first, the second (marked) and the fifth stay.
+std::vector<std::string> Folded(const std::vector<std::string>& lines, std::size_t room,
+                                std::size_t width) {
+  if (lines.size() <= room) return lines;
+  const std::size_t tail = room / 2;
+  const std::size_t head = room - tail;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < head || i >= lines.size() - tail) kept.push_back(lines[i]);
+  }
+  std::string& marked = kept[head - 1];
+  if (marked.size() > width - kLeftOutLength) marked.resize(width - kLeftOutLength);
+  marked += kLeftOut;
+  return kept;
+}
+
+// How many of `bands` lacking bands get a line of their own when `room` lines are left: up to
+// kPaceBandsShown, and fewer when these and the "more" line for the rest would not fit. One line
+// of the room is then kept for the "more" line.
+std::size_t BandsNamedIn(std::size_t room, std::size_t bands) {
+  const std::size_t named = std::min(bands, kPaceBandsShown);
+  const std::size_t needed = bands > named ? named + 1 : named;
+  if (needed <= room) return named;
+  return room > 0 ? room - 1 : 0;
+}
+
 const char* T(DisplayText text, int russian) { return DisplayTextOf(text, russian); }
 
 // Negative durations show as zero, and seconds are dropped: 5430 seconds is 90 minutes, which
@@ -73,7 +112,12 @@
 
 // The window's texts from the top, each line below the last.
 struct PaceLayout {
-  explicit PaceLayout(int w) : width(w) {}
+  PaceLayout(int w, int h) : width(w), height(h) {}
+  // The whole lines that still fit between the next item's y and the bottom.
+  std::size_t Room() const {
+    if (y >= height) return 0;
+    return static_cast<std::size_t>((height - y) / kLineHeight);
+  }
   // Every line starts at x 8 and moves the next item down by one line height.
   void Line(const std::string& text, Color color = kPaceText) {
     items.push_back(PaceItem{8, y, TextSize::kLabel, color, text});
@@ -92,6 +136,7 @@
   }
 
   int width;
+  int height;
   // The first line is drawn 4 pixels below the top.
   int y = 4;
   std::vector<PaceItem> items;
@@ -154,12 +199,16 @@
                   GroupedNumber(then.multipliers).c_str(), GroupedNumber(then.score).c_str(),
                   view.standing.nextHourQsos));
   out.Line(Format(T(DisplayText::kPaceLacking, ru), static_cast<int>(view.standing.lackingTotal)));
+  // Without room for a single line the total above stands alone.
+  const std::size_t room = out.Room();
+  if (room == 0) return;
+  const std::size_t named = BandsNamedIn(room, view.standing.lacking.size());
   std::size_t bands = 0;
   std::size_t unshown = 0;
   for (const TargetStanding::Band& band : view.standing.lacking) {
-    // Only the first kPaceBandsShown bands get a line each. The labels of the later bands are
-    // summed into a single "more" line at the end.
-    if (bands++ >= kPaceBandsShown) {
+    // Only the first bands get a line each: kPaceBandsShown of them, or fewer in a low window. The
+    // labels of the later bands are summed into a single "more" line at the end.
+    if (bands++ >= named) {
       unshown += band.labels.size();
       continue;
     }
@@ -179,9 +228,10 @@
   if (unshown > 0) out.Line("  " + Format(T(DisplayText::kPaceMore, ru), static_cast<int>(unshown)));
 }
 
-std::vector<PaceItem> LayOut(const PaceView& view, int width) {
+// The items for a window of this size; kNoHeightLimit leaves nothing out for want of height.
+std::vector<PaceItem> LayOut(const PaceView& view, int width, int height) {
   const int ru = view.russianTexts;
-  PaceLayout out(width);
+  PaceLayout out(width, height);
   LayOutSession(view, out);
   // A 6-pixel gap separates the session part from the target part.
   out.y += 6;
@@ -192,11 +242,16 @@
     case PaceView::Target::kLoading:
       out.Line(T(DisplayText::kPaceLoading, ru));
       break;
-    case PaceView::Target::kFailed:
+    case PaceView::Target::kFailed: {
       // The failure message is wrapped at 56 characters, and each piece is drawn in the behind
-      // colour.
-      for (const std::string& part : Wrapped(view.targetMessage, kWrapAt)) out.Line(part, kPaceBehind);
+      // colour. Pieces from the middle are left out when they do not all fit; one line is drawn
+      // in any case, as nothing else says why there is no target.
+      const std::size_t room = std::max<std::size_t>(out.Room(), 1);
+      const std::vector<std::string> parts =
+          Folded(Wrapped(view.targetMessage, kWrapAt), room, kWrapAt);
+      for (const std::string& part : parts) out.Line(part, kPaceBehind);
       break;
+    }
     case PaceView::Target::kReady:
       LayOutStanding(view, out);
       break;
@@ -231,7 +286,7 @@
 std::vector<std::string> PaceLines(const PaceView& view) {
   std::vector<std::string> lines;
   int y = -1;
-  for (const PaceItem& item : LayOut(view, 360)) {
+  for (const PaceItem& item : LayOut(view, 360, kNoHeightLimit)) {
     // Items come out in non-decreasing y, so a new y always starts a new line and equal y values
     // join with " | ".
     if (item.y != y) {
@@ -253,7 +308,7 @@
   canvas.SetTextColor(color);
   // The canvas's text size and colour change only when an item differs from the last one. The
   // label size is restored at the end.
-  for (const PaceItem& text : LayOut(view, item.right - item.left)) {
+  for (const PaceItem& text : LayOut(view, item.right - item.left, item.bottom - item.top)) {
     if (text.size != size) canvas.SetTextSize(size = text.size);
     if (text.color != color) canvas.SetTextColor(color = text.color);
     canvas.TextAt(text.x, text.y, text.text);
